The tuner command tests leave gaps at the limits of what the tuner accepts. The frequency range ends are checked when a frame is built, but not when a frequency is sent or a channel is tuned. For the VSWR threshold, only index 7 is tried directly, and a stray frame from it could go unnoticed. The inductor is never set without its flag, and the closed-port test skips the value setters. Please cover these cases, including a frequency that divides evenly, so that a slipped bound or a wrongly composed byte fails a test.

The tests check the tuner's value-carrying commands mostly with one convenient value each. The risky part of these commands is the limits: which frequencies get a frame, which threshold indices exist, and how a flag shares a byte with a value. I want those limits pinned down at the point where bytes reach the port, because that is what the tuner acts on.

The VSWR threshold is the clearest weakness. The present test calls At200_SetVswrThreshold(7) after the inductor and capacitor calls and then compares Written(8) with the two expected frames. Written stops gathering once the wanted number of bytes has arrived, so a third frame sent last can be left unread. If index 7 were wrongly accepted, the test would fail only when that frame happened to be read together with the other two.

That mistake would matter, because the threshold index is added to the command code 0x32. Index 6 gives 0x38, and index 7 would give 0x39, which is the tuner's reset command. A bound that is off by one would therefore reset the tuner instead of setting a threshold.

I deal with this by making the refused calls first. The new threshold test clears the log, calls the setter with -1 and 7, and expects the log to stay empty, so a refused index does not even cause an RTS pulse. It then sets indices 0 to 6 and expects the codes 0x32 to 0x38 in order, each with zero data bytes. A stray frame would now stand at the front of the bytes read and could not be missed. The alternative is to read with no wanted size after the refused calls, but that waits out the full read time on every run and proves no more.

Sending a frequency gets the same treatment. At200_SetFrequency is called with 1799999, 54000001 and 0, again with an empty log expected, and then with 1800000 and 54000000. The expected data bytes are 0x2C 0x71 and 0x01 0x7B, the same values that the table of built frames already holds for those two frequencies. I leave the function's return value unchecked. It is probably the same accepted-or-refused result as the builder's, but the bytes on the port are what this test is about.

The table of built frames gains two entries for the division itself. For 20000000 Hz the count is exactly 1024, so the bytes are 0x04 and 0x00. For 20001000 Hz the quotient is about 1023.95, which rounds down to 1023, or 0x03 and 0xFF. Rounding to the nearest number would give 1024 for both frequencies, so the pair separates the two behaviours while both data bytes change. The present table already includes 14100000, 1800000 and 54000000, but in those entries neither byte is zero.

For the inductor, the present lines send only 0x15 with the flag set, which arrives as 0x95. Code that always set the top bit would pass that check. I add 0x15 with the flag clear, which must arrive as 0x15, and 0 with the flag set, which must arrive as 0x80. A capacitor value of 0 follows, since zero is a setting like any other and should still produce a frame. These calls belong in the same test, because they continue the explanation of the data byte that it already starts. They also mean that a leftover frame from the refused index 7 would show up in the next comparison.

The closed-port test currently calls At200_Send and Atu_SetManual and then expects no bytes and an empty log. The setters should behave the same way, so I add a frequency, an inductor, a capacitor and a threshold call before the existing checks. All of these values are acceptable ones. With a refused value, the silence would say nothing about the closed port.

Channel tuning needs the limits as well. The present test shows that 60000000 Hz leaves out the frequency frame, but that value is far beyond the range and says nothing about the bound itself. I continue from there on the same channel, still with antenna 0, and tune it at 1800000 and 54000000 Hz. Each time four frames are expected: auto, active, the frequency and the first antenna. This also shows that the frequency frame returns after a tune that had to omit it.

No check is weakened and no production behaviour is involved, so the only risk is a wrong expectation. Every value comes from the documented division, from the code and index rule, or from frames that the tests already expect. The one assumption is that a refused setter returns before it touches RTS. The closed-port test already expects that silence for commands that are not sent, and a refused value should be no different.

@@ -55,6 +55,9 @@
     int d1, d2;
   } cases[] = {
       {14000000, 1, 0x05, 0xB6}, {7000000, 1, 0x0B, 0x6D},  {14100000, 1, 0x05, 0xAC},
+      // 20000000 Hz divides evenly into 1024, so the low byte is 0. One kilohertz more gives
+      // 1023.95, rounded down to 1023.
+      {20000000, 1, 0x04, 0x00}, {20001000, 1, 0x03, 0xFF},
       {1800000, 1, 0x2C, 0x71},  {54000000, 1, 0x01, 0x7B}, {1799999, 0, 0, 0},
       {54000001, 0, 0, 0},       {0, 0, 0, 0},             {-5, 0, 0, 0},
   };
@@ -67,6 +70,20 @@
   }
 }
 
+// A frequency out of range must not even wake the tuner with an RTS pulse. The refused calls come
+// first, so a frame sent for one of them would stand in front of the expected ones.
+TEST_F(AtuTest, SetFrequencySendsOnlyWithinTheRange) {
+  Enable();
+  ClearLog();
+  At200_SetFrequency(AT200_MIN_FREQUENCY - 1);
+  At200_SetFrequency(AT200_MAX_FREQUENCY + 1);
+  At200_SetFrequency(0);
+  EXPECT_EQ(Log(), "");
+  At200_SetFrequency(AT200_MIN_FREQUENCY);
+  At200_SetFrequency(AT200_MAX_FREQUENCY);
+  EXPECT_EQ(Written(8), Cat({Frame(0x43, 0x2C, 0x71), Frame(0x43, 0x01, 0x7B)}));
+}
+
 TEST_F(AtuTest, CommandFrameFollowsTheRtsPulse) {
   Enable();
   ClearLog();
@@ -78,11 +95,37 @@
   At200_SetCapacitor(0x22);
   At200_SetVswrThreshold(7);  // no such index
   EXPECT_EQ(Written(8), Cat({Frame(0x41, 0x95), Frame(0x42, 0x22)}));
+  // Without the flag the value travels as it is, and a value of 0 is sent like any other.
+  At200_SetInductor(0x15, 0);
+  At200_SetInductor(0, 1);
+  At200_SetCapacitor(0);
+  EXPECT_EQ(Written(12), Cat({Frame(0x41, 0x15), Frame(0x41, 0x80), Frame(0x42, 0x00)}));
+}
+
+// The index is added to the code, so 0 to 6 give 0x32 to 0x38. The next code, 0x39, is RESET: an
+// index of 7 let through would reset the tuner.
+TEST_F(AtuTest, VswrThresholdIndexSelectsTheCode) {
+  Enable();
+  ClearLog();
+  At200_SetVswrThreshold(-1);
+  At200_SetVswrThreshold(7);
+  EXPECT_EQ(Log(), "");
+  B want;
+  for (int index = 0; index <= 6; ++index) {
+    At200_SetVswrThreshold(index);
+    want = Cat({want, Frame(0x32 + index)});
+  }
+  EXPECT_EQ(Written(want.size()), want);
 }
 
 TEST_F(AtuTest, ClosedPortSwallowsFrames) {
   At200_Send(AT200_AUTO);
   Atu_SetManual();
+  // Values the tuner would accept, so that only the closed port can hold them back.
+  At200_SetFrequency(14000000);
+  At200_SetInductor(0x15, 1);
+  At200_SetCapacitor(0x22);
+  At200_SetVswrThreshold(4);
   EXPECT_EQ(Written(), B{});
   // The RTS pulse is left out along with the frame, so the log is empty as well.
   EXPECT_EQ(Log(), "");
@@ -163,6 +206,18 @@
   Db_SetCurrentChannel(1);
   Atu_TuneChannel();
   EXPECT_EQ(Written(12), Cat({Frame(0x3A), Frame(0x2D), Frame(0x0A)}));
+  // Both ends of the range belong to it, so the FREQ frame is back.
+  struct End {
+    int hz;
+    int d1, d2;
+  } ends[] = {{AT200_MIN_FREQUENCY, 0x2C, 0x71}, {AT200_MAX_FREQUENCY, 0x01, 0x7B}};
+  for (const End& e : ends) {
+    ch->txFrequency = e.hz;
+    Db_SetCurrentChannel(1);
+    Atu_TuneChannel();
+    EXPECT_EQ(Written(16), Cat({Frame(0x3A), Frame(0x2D), Frame(0x43, e.d1, e.d2), Frame(0x0A)}))
+        << e.hz;
+  }
 }
 
 TEST_F(AtuTest, BypassWithoutScanAntennaSendsOnlyBypass) {
